The unit state tests check that a killed unit refuses to go idle and that its hit-point bar is hidden, but they stop there. In battle, further blows and area heals can still reach a unit that is dying or has just run out of hit points. Extend the tests so they pin down that such a unit absorbs a later hit, is not healed, leaves its death for neither an attack, a hit reaction nor a second death, and shows no bar. Cover ordinary deaths and flash-kill deaths. Game behaviour stays as it is.

The state table opens with a case called "death is final", which puts a unit into state 4 and then asks for state 0. Idle is the mildest request a dead unit can receive. In a fight the likelier ones are the hit state, because another blow lands, and the attack state, because a target is in reach. A setState that refused idle but let state 3 through would still satisfy that case.

The bar test has the same limit. Once the last hit has killed the unit, it runs one frame and expects a hidden bar and a percentage of 0. The flash-kill test likewise finishes with one frame after the death of `other` and a hidden bar. In both places the test ends exactly where the next blow would arrive.

The behaviour I want to pin is part of the contract of `UnitInterface`. A unit in state 4, or in state 8 after a flash kill, absorbs a hit, and so does a unit whose hit points are already 0 or less but which has not entered a death state. `healHp` in turn skips a unit in state 4 or 5, or one without hit points. These rules hold today as far as that contract goes, so I only have checks to write and no game code to touch.

Example values show what the gap lets through. Take a unit with 100 hit points that two hits of 25 and one of 50 have brought to 0. Suppose a later hit of 10 were subtracted anyway and the bar were shown again. The unit would stand at -10 with a visible bar, and the bar test as it stands would still pass, because it never strikes after the death. With the new checks, the same fault fails at once, because the hit points are expected to be the same before and after the blow.

Several tests need the same question answered, so I put it in the fixture as `expectHitAbsorbed`. It records the state, the hit points, the bar's percentage, the bar's visibility and the animation name, strikes for 10 with the effect requested, and compares all five. I compare with the recorded values instead of fixed ones because the situations differ: one unit is in state 4 with 0 hit points, another in state 4 with 60, and another is idle with 0. A helper that expected "dead" and 0 would fit just the first.

The helper compares immediately after the blow, without running a frame. That keeps the answer about the hit itself, separate from whatever the playfield does on its next update. Where the bar matters over time, the calling test runs a frame and looks again. In the bar test and the flash-kill test this second look catches a bar that comes back one update later.

For state requests the existing table is the right place, since each new case is just another pair of steps. State 4 gains a request for state 3 and one for state 2, both expected to leave 4 and "dead". State 8 on a unit with `isOneKill` gains a request for state 3 and one for state 4, expected to leave 8 and "dead2". The last one matters because a second death would replace "dead2" with the ordinary death animation. The neighbouring case, where a unit without `isOneKill` leaves state 8, remains as the counterpart.

Hits and healing get a test of their own with four starting situations. The first is a plain kill by a hit of 100. The second writes 60 hit points and then enters state 4, which shows that the state alone is enough to absorb a blow. The third is a flash kill through -999 and `deadAfterAttacked`. The fourth is idle with 0 hit points, the moment before any death state is entered.

In the fourth situation I call setState for idle explicitly and only then write 0 to `hp`. Placing a unit on the field probably leaves it idle already, but the test should not depend on that. The `ASSERT_EQ` on `expectedState` comes before the blow, so a wrongly prepared unit is reported as such and not as a failed absorption.

A check that a dead unit is not healed would pass trivially if the heal did nothing at all. That is why a living unit is in the same `healHp` call. It is reset to 50 for each case and must come out at 70 after a heal of 20, while the unit under test keeps its value. For the unit in state 4 with 60 hit points, a heal that looked only at hit points would give 80, and the check would catch it.

I leave out a unit in state 8 that still has hit points. The heal rule names states 4 and 5 and hit points above 0, so what happens to such a unit is not clearly promised. For the flash-killed case I compare with the value recorded before the heal, and the existing table already requires that value not to be negative after the death.

One blow right after a death says little about the rest of the death animation, so a further test strikes ten times, a tenth of `FIGHTER_DEAD_TIME` apart. With the fighter's one second of "dead", that is a blow every 0.1 s. After each one the state must still be dead and the bar hidden. The unit has `removeOnDeath` set to false, so the playfield does not sweep it from its list, and the death sequence fades and waits for two seconds after the animation, so the pointer stays valid for that one second.

I considered striking a dying boss as well, since its death slows the whole battle. `Boss` may well handle hits in its own way, and I would have to check that before expecting an exact frame count, so this stays with ordinary units. I also do not expect the absence of a damage number, because the contract says the hit is absorbed but does not spell out what is drawn.

The comment at the top of the file lists what the tests cover, so it has to mention hits and healing on dead units too. Nothing in the existing cases changes its expectation. The new checks are added next to them or after them, and the blow on `other` comes after its original bar check, so that check still measures the effect of the fatal hit alone.

@@ -1,7 +1,8 @@
 /*
  * Drives units through their states and checks what follows: which changes setState refuses or
- * renames, how fast animations play, how a dying boss slows the battle, and when the hit-point
- * bar, red alert and flash-kill button show. Tests call setState or beAttacked or write the
+ * renames, how fast animations play, how a dying boss slows the battle, what hits and healing do to
+ * a unit that is dead or out of hit points, and when the hit-point bar, red alert and flash-kill
+ * button show. Tests call setState or beAttacked or write the
  * fields, then read the result at once or after running frames. Two time scales are at work: the
  * scheduler's slows the whole battle, while the skeleton's own changes only its animation. The
  * hero pointer and the player's chapter and stage are shared state that also decides the speed, so
@@ -36,6 +37,23 @@
 
     // One scale for the whole battle, not for a unit; it is 1 at normal speed.
     float schedulerTimeScale() const { return director->getScheduler()->getTimeScale(); }
+
+    // Strikes a unit that is dead or out of hit points and expects the hit to change nothing. The
+    // values are compared with those before the hit, since units differ in how they came to this.
+    // No frame is run: a test that cares about the next update runs one itself.
+    void expectHitAbsorbed(ArenaUnit* unit) {
+        const int32_t state = unit->state;
+        const int32_t hitPoints = unit->hp;
+        const float percent = unit->hpBar->getPercent();
+        const bool barShown = unit->hpBarBg->isVisible();
+        const std::string animation = unit->getArmatureAnimationName();
+        unit->beAttacked(nullptr, 10, true, 0);
+        EXPECT_EQ(unit->state, state);
+        EXPECT_EQ(unit->hp, hitPoints);
+        EXPECT_FLOAT_EQ(unit->hpBar->getPercent(), percent);
+        EXPECT_EQ(unit->hpBarBg->isVisible(), barShown);
+        EXPECT_EQ(unit->getArmatureAnimationName(), animation);
+    }
 };
 
 TEST_F(UnitStates, StateChangesRefusedKeptOrRenamed) {
@@ -58,6 +76,8 @@
     // without it, and state 8 is final only with isOneKill.
     const Case cases[] = {
         {"death is final", set(4, "", false), set(0, ""), 4, "dead"},
+        {"death is not left for the hit state", set(4, "", false), set(3, ""), 4, "dead"},
+        {"death is not left for an attack", set(4, "", false), set(2, ""), 4, "dead"},
         {"the hero's victory is final",
          [&](ArenaUnit& unit) {
              unit.isHero = true;
@@ -71,6 +91,18 @@
              set(8, "dead2", false)(unit);
          },
          set(0, ""), 8, "dead2"},
+        {"a flash-killed soldier does not enter the hit state",
+         [&](ArenaUnit& unit) {
+             unit.isOneKill = true;
+             set(8, "dead2", false)(unit);
+         },
+         set(3, ""), 8, "dead2"},
+        {"a flash-killed soldier does not die a second time",
+         [&](ArenaUnit& unit) {
+             unit.isOneKill = true;
+             set(8, "dead2", false)(unit);
+         },
+         set(4, "", false), 8, "dead2"},
         {"a unit the flash kill cannot kill leaves state 8", set(8, "dead2", false), set(0, ""), 0, "idle"},
         {"the same animation keeps the state number",
          [&](ArenaUnit& unit) {
@@ -223,6 +255,11 @@
     runFrames(1);
     EXPECT_FALSE(unit->hpBarBg->isVisible()) << "never shown once dead";
     EXPECT_FLOAT_EQ(unit->hpBar->getPercent(), 0.f);
+
+    // A hit on the dead unit starts no new 3 s for the bar.
+    expectHitAbsorbed(unit);
+    runFrames(1);
+    EXPECT_FALSE(unit->hpBarBg->isVisible()) << "a later hit must not show it";
 }
 
 TEST_F(UnitStates, TheSteeredUnitDrivesTheRedAlertAtThirtyPercent) {
@@ -358,6 +395,67 @@
     EXPECT_TRUE(shows("percent=60")) << testing::PrintToString(lines);
 }
 
+TEST_F(UnitStates, AUnitDeadOrOutOfHitPointsTakesNeitherHitsNorHealing) {
+    struct Case {
+        const char* name;
+        std::function<void(ArenaUnit&)> prepare;
+        int expectedState;
+    };
+    // Either sign is enough: state 4 with hit points left, or no hit points and no death state yet.
+    const Case cases[] = {
+        {"killed by a hit", [](ArenaUnit& unit) { unit.beAttacked(nullptr, 100, true, 0); }, 4},
+        {"in state 4 with hit points left",
+         [](ArenaUnit& unit) {
+             unit.hp = 60;
+             unit.setState(4, "", false);
+         },
+         4},
+        {"flash-killed",
+         [](ArenaUnit& unit) {
+             unit.isOneKill = unit.dead2Supported = true;
+             unit.hp = -999;
+             unit.deadAfterAttacked();
+         },
+         8},
+        {"out of hit points before its death",
+         [](ArenaUnit& unit) {
+             unit.setState(0, "", true);
+             unit.hp = 0;
+         },
+         0},
+    };
+    ArenaUnit* living = fighter(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArenaUnit* unit = fighter(true);
+        c.prepare(*unit);
+        ASSERT_EQ(unit->state, c.expectedState);
+        expectHitAbsorbed(unit);
+
+        // The living unit in the same call shows that the heal itself works.
+        const int32_t hitPoints = unit->hp;
+        living->hp = 50;
+        living->healHp({living, unit}, 20.f);
+        EXPECT_EQ(living->hp, 70);
+        EXPECT_EQ(unit->hp, hitPoints);
+        EXPECT_EQ(unit->state, c.expectedState);
+    }
+}
+
+TEST_F(UnitStates, HitsAllThroughADeathChangeNothing) {
+    // Not swept from the playfield's list, so that it can be struck for the whole animation.
+    ArenaUnit* unit =
+        place(makeUnit(FIGHTER, true, 100, [](ArenaUnit& made) { made.removeOnDeath = false; }), 1500);
+    unit->beAttacked(nullptr, 100, true, 0);
+    for (int hit = 1; hit <= 10; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        runSeconds(0.1f * FIGHTER_DEAD_TIME);
+        expectHitAbsorbed(unit);
+        EXPECT_EQ(unit->state, UnitInterface::UnitStateDead);
+        EXPECT_FALSE(unit->hpBarBg->isVisible());
+    }
+}
+
 TEST_F(UnitStates, AnEliteKeepsItsBarShown) {
     ArenaUnit* elite =
         place(makeUnit(FIGHTER, true, 100, [](ArenaUnit& unit) { unit.hpBarAlwaysShown = true; }), 1500);
@@ -402,6 +500,12 @@
     ASSERT_EQ(other->state, Soldier::SOLDIER_STATE_DEAD2);
     runFrames(1);
     EXPECT_FALSE(other->hpBarBg->isVisible());
+
+    // State 8 absorbs a later hit as state 4 does.
+    expectHitAbsorbed(other);
+    runFrames(1);
+    EXPECT_EQ(other->state, Soldier::SOLDIER_STATE_DEAD2);
+    EXPECT_FALSE(other->hpBarBg->isVisible()) << "a later hit must not show it";
 }
 
 } // namespace
